ParseProfileInteger handles hexadecimal and decimal texts in two separate branches. Each branch calls ParseDigits, checks for failure, returns the fallback and applies the sign. The sign arithmetic differs too: one branch negates a 32-bit pattern modulo 2^32, the other widens to 64 bits first. A maintainer has to read both to see that they agree at the edges, and a change to one is easily missed in the other.

Please simplify this so that both notations share one path for parsing, falling back and negating. Every text must still give the same number or fallback as today.

ParseProfileInteger splits in two as soon as the sign is dealt with. If HexPrefixLength finds a prefix, the first branch parses the rest in base 16, returns `fallback` on failure, narrows to `std::uint32_t` and negates with `0u - bits`. Otherwise the second branch picks a limit, parses in base 10, returns `fallback` on failure, widens to `std::int64_t` and negates with `-value`. These are the same four steps written twice, with different types and names.

The notations really differ in only two inputs to ParseDigits: the base and the limit. A hexadecimal text is a bit pattern, so it may go up to 0xFFFFFFFF whatever its sign. A decimal text is a magnitude, so it may go up to 2147483647, or 2147483648 after a minus sign. Everything after the digits are read can be common, provided one way of negating is right for both.

Negation modulo 2^32 is that way. A decimal magnitude never exceeds 2147483648, so it fits in `std::uint32_t`. For any accepted negative magnitude, `0u - bits` is the two's complement pattern of the wanted number. The cast to `std::int32_t` then gives that number. The hexadecimal branch already relies on this cast, and the file uses `starts_with`, which is C++20, where converting an out-of-range unsigned value to a signed type is defined as modular.

The opposite choice, using the 64-bit negation for both, does not work as neatly. The text "$FFFFFFFF" has to become -1, so the hexadecimal value must still be reduced to a 32-bit pattern by the final cast, after any sign is applied. Keeping the decimal arithmetic would therefore widen every value to 64 bits only for that cast to reduce it modulo 2^32 again, and the code would still have two widths.

Working in 32 bits lets ParseDigits say what it really produces. Today it takes and returns `std::uint64_t`, although its own comment says the limit is at most 0xFFFFFFFF, and the hexadecimal branch has to narrow the result itself. I make the limit and the result `std::uint32_t`. The accumulator stays 64 bits wide, because `value * 16 + 15` can pass 2^32 before the comparison with `limit` rejects it. The narrowing happens once, at the return, where `value` is known to be no larger than a 32-bit limit.

DigitValue can go as well. It turns a digit that is too large for the base into -1, only for ParseDigits to test for a negative number on the next line. Testing `digit < 0 || digit >= base` directly on the result of HexDigitValue says the same thing in one place. In base 10 the letter 'a' has the value 10, so it is still refused, and a character that HexDigitValue does not know still comes back as -1.

HexPrefixLength returns a length from which the caller must infer the base. I replace it with TakeBase, which removes the prefix from the view and returns 16, or leaves the view alone and returns 10. I could keep the length and derive the base from `prefix > 0`, but then the caller would carry a length only to compute two other things from it. Removing the prefix in the helper leaves exactly the digits in `text`, so a single ParseDigits call serves both notations. The prefixes are the same: '$', 'x' or 'X' for one character, "0x" or "0X" for two.

The text "-2147483648" is the decimal case worth tracing. Under the present lines the limit is 2147483648, the magnitude equals it, and `-value` in 64 bits gives -2147483648. Under the new lines TakeBase returns 10, the limit is the same, and the bits are 0x80000000. Subtracting them from zero gives 0x80000000 again, which casts to -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" yields `fallback` both before and after.

The text "-x10" shows the other notation. At present HexPrefixLength returns 1, the digits "10" give 16, and `0u - bits` is 0xFFFFFFF0, which casts to -16. Afterwards TakeBase removes the 'x' and returns 16, ParseDigits returns 16, and the same subtraction and cast give -16. The text "-$80000000" also stays -2147483648, because its pattern negates to itself.

Texts without digits need no extra handling. A bare "x" loses its prefix, leaving an empty view, and ParseDigits refuses that. The text "x-10" still fails at the '-', since the sign is taken before the prefix. The existing comment that explains both cases remains true above the TakeBase call.

Callers should notice nothing. The signature of ParseProfileInteger stays as it is, and ReadProfileInteger and ReadProfileBool are not touched. This matters because the window settings read their sizes, list indexes and flags through these functions, so a changed edge case would alter what a saved profile means. The helpers I change live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the two readings, so I reword it to mention the sign being applied once.

The tests should pin down the boundaries where the two branches could have drifted apart: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, and "$FFFFFFFF", "$100000000" and "-$80000000" in hexadecimal. A decimal text with a letter, such as "1a", guards the digit check against the base, and "x" alone guards the empty remainder. The existing tests compare ParseProfileInteger with expected values for a given default, so any of these that are missing probably fit there as further rows. Whether they are already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns profile value texts into 32-bit integers, and builds the integer and boolean reads and the
  * integer write on the string-level ReadProfileValue and WriteProfileValue. ParseProfileInteger
- * drops leading blanks and takes one sign. It then reads either a hexadecimal pattern or a decimal
- * magnitude through ParseDigits, whose limit keeps every accepted number inside 32 bits.
+ * drops leading blanks, then takes one sign and any hexadecimal prefix. ParseDigits reads the rest
+ * in base 16 or base 10, and its limit keeps every accepted number inside 32 bits. The sign is then
+ * applied modulo 2^32, the same way for both bases.
  */
 #include "platform/Profile.h"
 
@@ -14,23 +15,17 @@
 
 namespace {
 
-// Any value at or above `base` becomes -1, so one hexadecimal digit table serves both base 10 and
-// base 16.
-int DigitValue(char c, int base) {
-    const int value = HexDigitValue(c);
-    return value < base ? value : -1;
-}
-
 // The digits of `text` in `base`, or nullopt when there are none, when a
 // character is no digit, or when the number exceeds `limit`.
-std::optional<std::uint64_t> ParseDigits(std::string_view text, int base, std::uint64_t limit) {
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base, std::uint32_t limit) {
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
+        // The hexadecimal digit table serves base 10 too, once values at or above `base` are refused.
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
@@ -40,18 +35,21 @@
             return std::nullopt; // also stops the value from growing further
         }
     }
-    return value;
+    return static_cast<std::uint32_t>(value); // at most `limit`, so no bits are lost
 }
 
-// The length of a hexadecimal prefix at the start of `text`, 0 when none.
-std::size_t HexPrefixLength(std::string_view text) {
+// Takes a hexadecimal prefix off the start of `text` and returns 16. Without a prefix, `text` stays
+// as it is and the result is 10.
+int TakeBase(std::string_view& text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
+        text.remove_prefix(1);
+        return 16;
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
+        text.remove_prefix(2);
+        return 16;
     }
-    return 0;
+    return 10;
 }
 
 } // namespace
@@ -66,26 +64,17 @@
     }
     // The sign comes before the prefix, so "-x10" is accepted while "x-10" fails at the '-'. A
     // bare "x" leaves no digits, and ParseDigits refuses the empty text.
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto pattern = ParseDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
-        if (!pattern) {
-            return fallback;
-        }
-        // A 32-bit pattern, negated modulo 2^32: "-$80000000" stays -2147483648.
-        const auto bits = static_cast<std::uint32_t>(*pattern);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    // A negative number may reach 2147483648, so "-2147483648" parses, while "2147483648" exceeds
+    const int base = TakeBase(text);
+    // A hexadecimal text is a pattern that may use all 32 bits. A decimal text is a magnitude: a
+    // negative number may reach 2147483648, so "-2147483648" parses, while "2147483648" exceeds
     // 2147483647 and falls back.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ParseDigits(text, 10, limit);
-    if (!magnitude) {
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto bits = ParseDigits(text, base, base == 16 ? 0xFFFFFFFFu : decimalLimit);
+    if (!bits) {
         return fallback;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    // The magnitude is widened to 64 bits before negating, so -2147483648 is formed without
-    // overflowing.
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negating modulo 2^32 cannot overflow: "-$80000000" and "-2147483648" both give -2147483648.
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 std::int32_t ReadProfileInteger(const std::string& file, std::string_view section,
